The warnings for a joined layer that could not be made spell out the same opening twice, once for a missing table and once for a join that has one. A rewording can reach one and miss the other. Keep that wording in one place, with every warning text unchanged.

MakeJoinedLayer builds the opening of its warnings in two ways. When joined is null, it writes a whole sentence inline, from the words "the joined layer" through "was not made: " to the reason. Otherwise it builds the string what, which begins and ends with the same words but also names the two datasets. The only real difference in the opening is the part " of A and B", which needs a table. As it stands, the quoting of the name and the phrase "was not made: " have to be kept in step by hand.

I move the opening into a helper, NotMade, in the anonymous namespace. It takes the layer name, the feature class and the joined pointer, and it adds the dataset part only when the pointer is not null. MakeJoinedLayer can then set what before the null check, so the missing-table branch appends just its reason. A helper that takes the middle part as a string would also work, but the missing-table call would have to pass an empty string, and the choice of form would stay with the caller. Changing Warn itself would be worse, because it is a plain message function and need not know about joins.

Take a layer named Joined, and suppose the paths are out/stations and out/obs. With a null joined, both the present code and the new code give: the joined layer "Joined" was not made: no table was written to join out/stations to (out_table_name). With a table, what is in both cases: the joined layer "Joined" of out/stations and out/obs was not made: followed by a space, ready for a reason.

The order matters in one respect: what is now built while joined may still be null, so NotMade must test the pointer before calling Path() on it. The reference table is still bound after the null check. An empty name still returns before any text is built. The signature of MakeJoinedLayer stays the same, so the profiles and time-series tools that call it need no change. A test should pin the full warning text for a null table and for a failed join with a table, since these are the two forms the helper produces.

@@ -19,6 +19,15 @@
 
 void Warn(IGPMessages* messages, const std::string& text) {
     GPMessageService::Add(GPMessageWarning, vorn::kMsgToolText, BString::FromUtf8(text), nullptr, messages);
+}
+
+// The opening of every warning about a layer that was not made, up to the reason. The two datasets are
+// named only when there is a table to join.
+std::string NotMade(const BString& name, const features::FeatureClass& featureClass,
+                    const features::FeatureClass* joined) {
+    std::string text = "the joined layer \"" + name.Utf8() + "\"";
+    if (joined != nullptr) text += " of " + featureClass.Path() + " and " + joined->Path();
+    return text + " was not made: ";
 }
 
 // The first error text of a host tool's run, or a fallback.
@@ -58,13 +67,11 @@
     // An empty name means that no join was asked for, so there is nothing to warn about.
     if (name.IsEmpty()) return;
     IGPMessages* messages = tool.RunMessages();
+    const std::string what = NotMade(name, featureClass, joined);
     if (joined == nullptr)
-        return Warn(messages, "the joined layer \"" + name.Utf8() +
-                                  "\" was not made: no table was written to join " + featureClass.Path() +
+        return Warn(messages, what + "no table was written to join " + featureClass.Path() +
                                   " to (out_table_name)");
     const features::FeatureClass& table = *joined;
-    const std::string what = "the joined layer \"" + name.Utf8() + "\" of " + featureClass.Path() + " and " +
-                             table.Path() + " was not made: ";
     ComPtr<IAddJoinB> runner;
     ComPtr<IAddJoinA> arguments;
     HRESULT hr = AfCreateInstance(CLSID_ToolRunner, runner.Put());
